`bench_dayfiles search` measures each of its texts once after the warm-up, so a single disturbed search sets that text's MB/s figure. The usage text offers `--runs N` for `open` but not for `search`.

Let `search` take `--runs N` too. Each text is then searched N times, and its speed is the median of those searches. The sentence also gives the slowest and fastest speeds, and the timer lateness is the worst of the N. Without the option, or with a count below one, each text is measured once and the output keeps its present form and figure names.

The loop in `search()` makes `1 + int(std::size(queries))` passes. Pass 0 warms the cache with the first query, and each later pass measures one query and prints its result straight away. Every `@dayfiles.search_..._mbs` figure is therefore one sample. If something else takes the processor or the disk during that pass, the figure drops, and nothing in the output distinguishes this from a real slowdown. `search_slowest_mbs` is more exposed still, because it is the minimum of those single samples.

The usage text already has `--runs N` for `open`, so I use the same name for `search`. The default has to be 1, because figures taken without the option should stay comparable with earlier ones and a default run should take no longer. I clamp the count with `std::max(1, ...)`. The loop divides by it, and `toInt()` returns 0 for text that is not a number, so without the clamp `--runs x` would divide by zero.

I keep the single loop and stretch it to `1 + runs * int(std::size(queries))` passes, rather than nesting a second loop around a body that creates an event loop, connects three signals and starts a timer probe. The query index becomes `std::max(0, run - 1) / runs`. With three runs, passes 1 to 3 take query 0, passes 4 to 6 take query 1, and pass 0 still takes query 0 for the warm-up. With one run the division changes nothing, so the order of the searches is today's. A query's last pass is the one where `run % runs` is 0, which with one run is every measured pass.

For the speed I choose the median, because a mean would still be pulled by one disturbed search and the best time would hide a search that is often slow. The element at `times.size() / 2` of the sorted times is the middle one for an odd count and the slower of the two middle ones for an even count. Lateness is different: it stands for what capture would feel, so its maximum over the runs is the honest figure. More runs give the timer more chances to be late, so lateness figures should be compared only between equal counts.

Take a search over 1000 MB whose three times would be 1.60 s, 1.00 s and 1.10 s. The present lines measure only the first and print 625 MB/s. With `--runs 3` the sorted times are 1.00, 1.10 and 1.60, so the figure is 909 MB/s and the sentence adds "(median of 3 runs, 625 to 1000 MB/s)". With one run the added text is an empty string, and the sentence reads as it does now. The `@` names do not change in either case, which matters because a script probably reads them.

The lines found, the progress reports and the note about a search that did not reach its end come from the query's last pass. The files, the pattern and the matching are the same in each of its passes, so the lines found should be too. The number of progress reports may vary, but it only describes the search and is not a figure.

The passes before a query's last one now leave by `continue`, as the warm-up already does. Their connections have `loop` as context, so they end when it is destroyed at the end of the pass. The comment above `disconnect` speaks of run 0 alone, so it has to cover these passes as well. The collected times and the query's lateness must also be reset after printing, or the next query would inherit them.

A check should pin down that `search` without `--runs` prints the same set of figures as before, that `--runs 3` prints each figure once and not three times, and that `--runs 0` behaves like one run. A small `--megabytes` value keeps that quick. The speeds themselves depend on the machine, so a check should assert only that the printed median lies between the two ends of the range.

@@ -130,6 +130,8 @@
 int search(const QStringList &args)
 {
     const qint64 total = arg(args, QStringLiteral("--megabytes"), QStringLiteral("1000")).toLongLong() * kMegabyte;
+    // Measured searches of each text. At least one, as the loop below divides by it.
+    const int runs = std::max(1, arg(args, QStringLiteral("--runs"), QStringLiteral("1")).toInt());
     const qint64 perFile = 20 * kMegabyte;
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -185,10 +187,14 @@
     DaySearch daySearch;
     double slowest = 0;
     double worstLateMs = 0;
-    // The first run only warms the cache.
-    for (int run = 0; run < 1 + int(std::size(queries)); ++run) {
+    // Of the query being measured, over its runs so far.
+    std::vector<double> times; // seconds
+    double queryLateMs = 0;
+    // The first run only warms the cache. After it each query is measured `runs` times in a row.
+    for (int run = 0; run < 1 + runs * int(std::size(queries)); ++run) {
         // Runs 0 and 1 both take the first query, once to warm the cache and once to be measured.
-        const Query &query = queries[std::max(0, run - 1)];
+        // With three runs to a query, 1 to 3 take the first one and 4 to 6 the second.
+        const Query &query = queries[std::max(0, run - 1) / runs];
         QEventLoop loop;
         int reports = 0;
         qint64 lastReport = 0;
@@ -214,21 +220,39 @@
         // From when the search runs on its own thread.
         probe.start();
         loop.exec();
-        const double seconds = clock.nsecsElapsed() / 1e9;
+        const double taken = clock.nsecsElapsed() / 1e9;
         if (run == 0)
             continue;
-        const double mbs = bytes / double(kMegabyte) / seconds;
+        times.push_back(taken);
+        queryLateMs = std::max(queryLateMs, probe.worstLateMs());
+        // The query's figures are printed once, after the last of its runs.
+        if (run % runs != 0)
+            continue;
+        std::sort(times.begin(), times.end());
+        // The middle time, or the slower of the two middle ones for an even count.
+        const double seconds = times.at(times.size() / 2);
+        const double megabytes = bytes / double(kMegabyte);
+        const double mbs = megabytes / seconds;
+        QByteArray spread;
+        if (runs > 1)
+            spread = QString::asprintf(" (median of %d runs, %.0f to %.0f MB/s)", runs, megabytes / times.back(),
+                                       megabytes / times.front())
+                         .toUtf8();
         // Zero means no speed yet; without that case the minimum would stay at zero.
         slowest = slowest == 0 ? mbs : std::min(slowest, mbs);
-        worstLateMs = std::max(worstLateMs, probe.worstLateMs());
-        std::printf("%s (%s): %.3f s, %.0f MB/s, %d lines found, %d progress reports, the last at %lld MB%s; "
+        worstLateMs = std::max(worstLateMs, queryLateMs);
+        // The lines found and the progress reports are those of the last run.
+        std::printf("%s (%s): %.3f s, %.0f MB/s%s, %d lines found, %d progress reports, the last at %lld MB%s; "
                     "the window thread's timer at most %.2f ms late\n",
-                    query.text.toUtf8().constData(), query.key, seconds, mbs, hits, reports, lastReport / kMegabyte,
-                    end == DaySearch::End::Done ? "" : " (did not run to its end)", probe.worstLateMs());
+                    query.text.toUtf8().constData(), query.key, seconds, mbs, spread.constData(), hits, reports,
+                    lastReport / kMegabyte, end == DaySearch::End::Done ? "" : " (did not run to its end)",
+                    queryLateMs);
         std::printf("@dayfiles.search_%s_mbs %.1f\n@dayfiles.search_%s_late_ms %.2f\n", query.key, mbs, query.key,
-                    probe.worstLateMs());
-        // The handlers refer to locals of this pass, while daySearch lives on into the next. Run 0
-        // leaves by `continue` and relies on the loop's destruction to end its connections.
+                    queryLateMs);
+        times.clear();
+        queryLateMs = 0;
+        // The handlers refer to locals of this pass, while daySearch lives on into the next. The
+        // passes that leave by `continue` rely on the loop's destruction to end their connections.
         QObject::disconnect(&daySearch, nullptr, &loop, nullptr);
     }
     std::printf("@dayfiles.search_mb %lld\n@dayfiles.search_slowest_mbs %.1f\n@dayfiles.search_late_ms %.2f\n",
@@ -292,6 +316,6 @@
         return search(args);
     if (args.size() > 1 && args.at(1) == QLatin1String("open"))
         return open(args);
-    std::fprintf(stderr, "usage: bench_dayfiles search [--megabytes N] | open [--megabytes N] [--runs N]\n");
+    std::fprintf(stderr, "usage: bench_dayfiles search [--megabytes N] [--runs N] | open [--megabytes N] [--runs N]\n");
     return 2;
 }
